The tests for `TCPResolver` cover `create()` without arguments, but nothing covers `create(io)`, where the caller supplies the I/O context. A resolver that ended up on some other context would go unnoticed, and its handlers would then run on a thread the caller does not expect. Please cover a caller-supplied context. Successful and failed lookups through the default resolver should complete on the thread that runs that context. An installed factory should be given that same context, and the default resolver used when the factory makes none should work on it too.

`TCPResolver` has two `create` overloads. The one without arguments uses the transport's own I/O context, and the other takes a `boost::asio::io_context&` from the caller. The interface promises that a handler runs on a thread of the resolver's I/O service, so for the second overload the supplied context decides where completions arrive. The tests should hold that promise in place.

The `resolve` helper cannot serve such a test today. It starts the lookup, lets the handler fulfil a promise, and then blocks in `done.get_future().get()`. That works when another thread runs the context, or when the resolver calls the handler inside `async_resolve`. A context that the test creates itself has no thread running it. Resolving `127.0.0.1` with service `8443` on such a context would leave the completion queued while the only thread that could run it waits in `get()`, so the test would hang.

I therefore give `resolve` an optional pointer to a context, null by default, so the existing calls keep their behaviour. When a context is passed, the helper runs it on the calling thread after starting the lookup and then collects the result. The pending lookup counts as work for the context, so `run()` returns only once the handler has been called. The alternative is a background thread in the test that runs the context, but that needs a work guard and a join. It would also make the thread comparison less direct, because the test would first have to learn the identity of that thread.

One detail matters when the same context serves several lookups. An `io_context` whose `run()` has returned for lack of work stays stopped, and a further `run()` would return immediately without calling the new handler. The helper would then block in `get()` on the second lookup. Calling `restart()` before each `run()` avoids this and does no harm on a fresh context. It is also safe here, because no other thread is inside `run()` at that moment.

Checking the endpoints alone would not show which context did the work, since the answer for `127.0.0.1` is the same on any of them. `Resolved` therefore also records the id of the thread that ran the handler. With the caller's context, the lookup of `127.0.0.1` and `8443` gives no error, one remaining endpoint and the id of the test's own thread. With the service `no-such-service-name` it gives an error, again with the id of the test's own thread, so the failure path is pinned down as well.

The thread id also makes a wrong context fail cleanly. Suppose `create(io)` built its resolver on the transport's context instead. The caller's context would then have no work, `run()` would return at once, and `get()` would wait for the transport's thread to deliver. The result would carry a different thread id, so the test would report a failed expectation rather than hang.

The factory needs the same attention, because `create(io)` is supposed to pass its argument on and to fall back to the default resolver when the factory returns null. A single factory that records the context it is given and returns an empty pointer covers both points. The recorded address must equal that of the caller's context, and a lookup through the fallback resolver must complete on the calling thread. I clear the factory directly after the `create(io)` call, before any check. The factory captures a local by reference and is process-wide, so a fatal assertion that ends the test early must not leave it installed.

The context has to be declared before the resolvers so that it is destroyed after them. The comment at the top of the file also needs correcting: it speaks of both tests and says that the second one must clear the factory, which stops being accurate once another test installs one. I leave `cancel` out of this, because a lookup already running in the system may finish first, and its result would then depend on timing.

@@ -1,14 +1,15 @@
 /*
- * Checks which resolver TCPResolver::create() hands out and what a lookup through it delivers. A
- * blocking helper turns the callback interface into a plain return value, so both tests read
- * results in sequence. The factory is set through a static call and affects later create() calls,
- * so the second test must end by clearing it.
+ * Checks which resolver TCPResolver::create() hands out, which I/O context it works on and what a
+ * lookup through it delivers. A blocking helper turns the callback interface into a plain return
+ * value, so the tests read results in sequence. The factory is set through a static call and
+ * affects later create() calls, so a test that sets one must clear it before it ends.
  */
 #include "HttpTransport/TCPResolver.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "HttpTransport/TransportIo.h"
 
@@ -36,15 +37,24 @@
 struct Resolved {
     boost::system::error_code error;
     EndpointList endpoints;
+    // The thread that ran the handler.
+    std::thread::id thread;
 };
 
 // Blocks until the handler delivers. The handler must run exactly once: a second set_value would
-// throw, and without any call get() would wait forever.
-Resolved resolve(TCPResolver& resolver, const std::string& host, const std::string& service) {
+// throw, and without any call get() would wait forever. For a resolver on a context that no other
+// thread runs, pass that context as `io`: the calling thread then runs it until its work is done.
+Resolved resolve(TCPResolver& resolver, const std::string& host, const std::string& service,
+                 boost::asio::io_context* io = nullptr) {
     std::promise<Resolved> done;
     resolver.async_resolve(host, service, [&done](const boost::system::error_code& error, EndpointList endpoints) {
-        done.set_value({error, std::move(endpoints)});
+        done.set_value({error, std::move(endpoints), std::this_thread::get_id()});
     });
+    if (io) {
+        // A context that ran out of work in an earlier call stays stopped until restarted.
+        io->restart();
+        io->run();
+    }
     return done.get_future().get();
 }
 
@@ -90,4 +100,31 @@
     EXPECT_NE(dynamic_cast<TCPResolverDefault*>(TCPResolver::create().get()), nullptr);
 }
 
+TEST(TCPResolverTest, AResolverWorksOnTheContextOfItsCaller) {
+    // Declared before the resolvers, which must not outlive it. Only this thread runs it.
+    boost::asio::io_context io;
+    const auto here = std::this_thread::get_id();
+    auto resolver = TCPResolver::create(io);
+    ASSERT_NE(dynamic_cast<TCPResolverDefault*>(resolver.get()), nullptr);
+    const Resolved resolved = resolve(*resolver, "127.0.0.1", "8443", &io);
+    ASSERT_FALSE(resolved.error) << resolved.error.message();
+    EXPECT_EQ(resolved.endpoints.remaining(), 1u);
+    EXPECT_EQ(resolved.thread, here);
+    const Resolved unknown = resolve(*resolver, "127.0.0.1", "no-such-service-name", &io);
+    EXPECT_TRUE(unknown.error);
+    EXPECT_EQ(unknown.thread, here) << "a failed lookup too";
+
+    boost::asio::io_context* asked = nullptr;
+    TCPResolver::setFactory([&asked](boost::asio::io_context& given) {
+        asked = &given;
+        return std::shared_ptr<TCPResolver>();
+    });
+    auto fallback = TCPResolver::create(io);
+    // Cleared before the checks, so that a failed ASSERT does not leave the factory installed.
+    TCPResolver::setFactory(nullptr);
+    EXPECT_EQ(asked, &io) << "the caller's context, not the transport's";
+    ASSERT_NE(dynamic_cast<TCPResolverDefault*>(fallback.get()), nullptr);
+    EXPECT_EQ(resolve(*fallback, "127.0.0.1", "8443", &io).thread, here);
+}
+
 }  // namespace
